The test for Esc in the two information windows tries the key only at the widget that has focus when each window opens, and checks only that the window stays open. In the explanation window, Esc on the OK button is therefore untested, and in either window a shift of focus would go unnoticed. The tests should catch both, because Esc is meant to do nothing there.

The loop in the present test shows each window, sends `Qt::Key_Escape` to `QApplication::focusWidget()` and expects `window->isVisible()`. That proves less than "Esc does nothing". The key goes first to whichever widget has focus, so the outcome can depend on that widget as well as on the dialog. `TAboutBioForm` has two widgets that matter here, the text `Memo1` and the button `OkBtn`, and it probably opens with focus in the text. `TAboutBox` has only the OK button to press, so its opening focus is probably the only one worth trying.

Two example regressions show the gap. Suppose Esc on `OkBtn` of the explanation window starts to close it. The present loop sends Esc once, at the opening focus, finds `isVisible()` true and passes. With the new test, focus is moved to OK first, `isVisible()` is false after Esc, and the test fails. Now suppose Esc in `Memo1` moves the focus to `OkBtn`. The window is still visible, so the present check passes again. The new check compares the focused widget before and after the key, finds `OkBtn` instead of `Memo1`, and fails.

I put the key press and its expectations into one fixture helper, `expectEscapeDoesNothing`, so that both the loop and the new test use the same definition of "nothing": the window is open and the focus has not moved. The helper remembers the focused widget before the click and asserts that it is not null, so a window without focus gives a readable failure instead of a key click on a null widget. I leave `result()` out of the helper, because a fresh `QDialog` already reports `Rejected`, the same value that a cancel leaves behind, so comparing against it would prove nothing.

I considered pressing Tab inside the loop, but the two windows need different steps: one has a second stop to reach and the other probably does not. A condition in the loop would hide which case is being tested. A separate test for OK in the explanation window is easier to read, and its name says what broke. The loop keeps its order and still hides each window before it shows the next one, so the focus comparison has to happen before `hide()`, which is where the helper is called.

The new test asserts that Tab has really reached OK before it sends Esc; otherwise it could repeat the text case unnoticed. After Esc it presses Return on the button and expects the window to close with `QDialog::Accepted`, which shows that the ignored key has not left OK unusable. That Return goes to the saved button pointer and not to `focusWidget()`, so it has a valid target even if Esc has wrongly closed the window. The windows themselves need no change, since `NoCancelDialog` is documented as a window where Esc does nothing.

@@ -33,6 +33,18 @@
     static QPushButton* okButton(QDialog& window)
     {
         return window.findChild<QPushButton*>(QStringLiteral("OkBtn"));
+    }
+
+    // Sends Esc to the widget that has the focus and expects nothing to come of it: the window
+    // stays open and the focus stays where it was. result() is not checked, since it reads
+    // Rejected in a fresh dialog just as it does after a cancel.
+    static void expectEscapeDoesNothing(QDialog& window)
+    {
+        QWidget* const focused = QApplication::focusWidget();
+        ASSERT_NE(focused, nullptr);
+        QTest::keyClick(focused, Qt::Key_Escape);
+        EXPECT_TRUE(window.isVisible()) << "Esc does not close the window";
+        EXPECT_EQ(QApplication::focusWidget(), focused) << "nor does it move the focus";
     }
 
     TAboutBioForm aboutBio;
@@ -80,10 +92,24 @@
     for (QDialog* window : std::initializer_list<QDialog*>{&aboutBio, &aboutBox}) {
         SCOPED_TRACE(window->windowTitle().toStdString());
         showAndActivate(*window);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-        EXPECT_TRUE(window->isVisible());
+        expectEscapeDoesNothing(*window);
         window->hide();
     }
+}
+
+TEST_F(InfoWindowsTest, EscapeOnOkOfTheExplanationDoesNothingEither)
+{
+    showAndActivate(aboutBio);
+    QPushButton* const ok = okButton(aboutBio);
+    ASSERT_NE(ok, nullptr);
+    // The key goes to the focused widget first, so OK is tried as well as the text.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    ASSERT_EQ(QApplication::focusWidget(), ok);
+    expectEscapeDoesNothing(aboutBio);
+    // The ignored key leaves OK working.
+    QTest::keyClick(ok, Qt::Key_Return);
+    EXPECT_FALSE(aboutBio.isVisible());
+    EXPECT_EQ(aboutBio.result(), QDialog::Accepted);
 }
 
 TEST_F(InfoWindowsTest, TabFromTheTextReachesOkWhichEnterPresses)
